The date picker can return a date for a different month than the one on screen. A year of "2024.6" draws 2025, a month of "6.5" draws June but picks July, and "2024x" ends up inside the picked date. Show days only when the year and month are plain digits, at most four and two of them. The year spinner should step from fractional years to whole ones. A received date such as "500-12-05" must open on December, not February, and received text without a usable year and month should leave the fields unchanged.

The calendar keeps its year and month as texts, and two functions interpret them differently. DrawMonth turns them into integers through WholeNumber, which is just ReadInt32 with 0 as the fallback. PickedDateText puts the year text into the result unchanged and formats the month with FormatPattern. As long as both texts are plain digits, the two agree. For other texts they can disagree, and then the user clicks a day in one month and gets a date that names another.

The month shows this most clearly. With the fields "2024" and "6.5", ReadInt32 rounds the exact half to the even neighbour, so m is 6 and DrawMonth lays out the 30 days of June. Picking day 5 then calls FormatPattern with 6.5 and the pattern "00", which rounds halves away from zero, so the result is "2024-07-05". Nothing on screen hints at July. The year fails in a similar way: "2024.6" rounds to 2025 for drawing, yet the picked text starts with "2024.6". For "2024x" the drawing is right, but the "x" goes into the date.

I could repair this in PickedDateText by writing the numbers that DrawMonth read. That contradicts its stated behaviour, which is to keep the year as typed, and callers depend on that: the fields "24" and "1" with day 1 must still give "24-01-01". The calendar already has an answer for a year or month it cannot use, which is to show no day. So I prefer to treat an ambiguous text as unusable and leave the result of PickedDateText alone.

WholeNumber therefore gets a digit limit and returns 0 unless the whole text is digits within that limit. The existing range check already rejects 0, so DrawMonth needs no new branch. For "2024" and "6.5", the month text has 3 characters while its limit is 2, so m becomes 0, realMonth is false and n is 0. For "2024" and "07" the values are still 2024 and 7. An empty month also still reads as 0, because ReadInt32 gives 0 for a text without digits.

The limit of four digits for the year matters as well. "02024" reads as 2024 today, but the picked date would carry five year digits, which does not fit the "YYYY-MM-DD" form. The rule also refuses some texts that happen to work now, such as a month of " 7" with a leading blank or "007". I accept that, because one rule for both fields is easier to explain than a list of harmless exceptions, and the month field is a list, so such texts are unlikely there. The digit test compares against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts.

ReceiveDate has a related fault, because it cuts the text at fixed positions. The range check admits years from 100, and PickedDateText writes such a year without padding, so the picker itself can produce "500-12-05". When that text is handed back, left(4) gives "500-" and mid(5, 2) gives "2-". ReadInt32 stops at the dash in each, so the calendar opens on February 500 instead of December 500. Once WholeNumber is strict, these two fragments would show no day at all, so ReceiveDate has to change along with it.

I let ReceiveDate take the leading run of digits as the year, skip one character, and take the next run as the month. For "500-12-05" that gives "500" and "12", and for "2024-07-15" it gives "2024" and "07", exactly as before. I considered splitting strictly at dashes, but then "2024/07/15", which the fixed positions happen to read correctly, would stop working. With digit runs it still gives "2024" and "07", and "2024-7-5" gives a clean "7" where the current code returns "7-".

If the two runs do not form a year and month that the calendar can show, the fields come back unchanged. Today a text like "20240715" puts "2024" and "71" into them, and the calendar goes blank. Ignoring it keeps whatever the fields held, and if the year is empty, DrawMonth fills in today's year and month. The same rule applies to "2024-13-05", whose month is copied into the fields today. An empty text yields two empty runs and fails the same check, so it needs no early return of its own. The range condition moves into IsRealMonth, so DrawMonth and ReceiveDate use the same bounds.

SpinYear needs a small correction too. It subtracts from NumberPrefix, so "2024.5" with the value 4999 becomes "2025.5", and the fraction survives every step. Under the stricter reading, the spinner would then never reach a year with days. Rounding first turns 2024.5 into 2024, and one step up gives "2025". Whole years are unaffected, and an empty year still steps up to "1", which callers expect. A year of "2024x" already steps to "2025", so the spinner also gets the user out of that state.

The form passes the results of ReceiveDate and SpinYear to its fields and gives the same fields to PickedDateText. None of the signatures change, so the form should need no change. I have not checked whether it tells the user why no days appear for a text such as "2024x". The comments at the top of the file and in PickedDateText need to state the digit rule, since the agreement between drawing and picking now rests on it.

Tests should pin that DrawMonth shows no visible cell for "2024.6", "2024x", "02024" and a month of "6.5", while "2024" with "7" or "07" still shows 31 days. For ReceiveDate, "500-12-05" should give "500" and "12", and both "20240715" and "2024-13-05" should return the fields that were passed in. SpinYear should turn "2024.5" into "2025" for one step up. A round trip is also worth having: pick a day in year 500, receive the resulting text, and expect the same year and month back.

@@ -2,13 +2,16 @@
  * Lays out a one-month calendar of 31 day cells and converts between the calendar's year and month
  * texts and "YYYY-MM-DD" dates. DrawMonth fills in today's year and month when the year is empty,
  * places each day by its weekday, colours weekends and today, and hides days beyond the month's
- * length or all of them for an unusable year or month. ReceiveDate, SpinYear and PickedDateText
- * each work on the texts alone.
+ * length or all of them for an unusable year or month. Only plain digits make a usable year or
+ * month, so that a picked date names the month on screen. ReceiveDate, SpinYear and PickedDateText
+ * each work on the texts alone; ReceiveDate ignores a text without a usable year and month, and
+ * SpinYear steps to whole years.
  */
 #include "viewer/core/DatePicker.h"
 
 #include "common/text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zq7 {
@@ -18,6 +21,9 @@
 constexpr int kFirstTop = 960;
 constexpr int kOverlap = 15;
 constexpr int kDaysInWeek = 7;
+// The most digits that a usable year and month have.
+constexpr int kYearDigits = 4;
+constexpr int kMonthDigits = 2;
 constexpr Rgb kSundayRed = 0x0000FF;
 constexpr Rgb kSaturdayBlue = 0xFF0000;
 constexpr Rgb kTodayGreen = 0xC0FFC0;
@@ -30,8 +36,27 @@
     return static_cast<int>(((day + 6) % kDaysInWeek + kDaysInWeek) % kDaysInWeek);
 }
 
-std::int32_t WholeNumber(const QString& text) {
-    // Unreadable text reads as 0, which the range check then rejects.
+// QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits the text begins with.
+qsizetype LeadingDigits(QStringView text) {
+    return std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin();
+}
+
+// True for a year and month that the calendar can show.
+bool IsRealMonth(std::int32_t year, std::int32_t month) {
+    return year >= 100 && year <= 9999 && month >= 1 && month <= 12;
+}
+
+// The number in a text of digits alone, at most `maxDigits` of them; 0 for any other text, which
+// IsRealMonth then rejects.
+std::int32_t WholeNumber(const QString& text, int maxDigits) {
+    // ReadInt32 alone would round "2024.6" to 2025 and read "2024x" as 2024, while PickedDateText
+    // keeps the year as typed: the picked date would not be the day on screen.
+    if (text.size() > maxDigits || LeadingDigits(text) != text.size()) return 0;
     return ReadInt32(text).value_or(0);
 }
 
@@ -57,10 +82,10 @@
         fields.year = NumberText(now.year);
         fields.month = PadNumber(now.month, 2);
     }
-    const std::int32_t y = WholeNumber(fields.year);
-    const std::int32_t m = WholeNumber(fields.month);
+    const std::int32_t y = WholeNumber(fields.year, kYearDigits);
+    const std::int32_t m = WholeNumber(fields.month, kMonthDigits);
     // Checked first, so DaysInMonth and FirstWeekday only ever see a usable year and month.
-    const bool realMonth = y >= 100 && y <= 9999 && m >= 1 && m <= 12;
+    const bool realMonth = IsRealMonth(y, m);
     const std::int32_t n = realMonth ? DaysInMonth(y, m) : 0;
     const int offset = realMonth ? FirstWeekday(y, m) : 0;
 
@@ -85,21 +110,28 @@
 }
 
 MonthFields ReceiveDate(const QString& date, MonthFields fields) {
-    if (date.isEmpty()) return fields;
-    // Fixed positions, unchecked: the text must already be in "YYYY-MM-DD" form.
-    fields.year = date.left(4);
-    fields.month = date.mid(5, 2);
-    return fields;
+    // Read by runs of digits, not by fixed positions: a year below 1000 may have three digits, and
+    // "500-12-05" must give month 12.
+    const auto yearLength = LeadingDigits(date);
+    const QString rest = date.mid(yearLength + 1);
+    const MonthFields received{date.left(yearLength), rest.left(LeadingDigits(rest))};
+    const std::int32_t y = WholeNumber(received.year, kYearDigits);
+    const std::int32_t m = WholeNumber(received.month, kMonthDigits);
+    // An empty text ends here too, as it has no digits.
+    if (!IsRealMonth(y, m)) return fields;
+    return received;
 }
 
 QString SpinYear(const QString& year, int value) {
     // A value below the rest adds years: with year "2024", value 4999 gives 2024 − (−1) = 2025 and
     // 5001 gives 2023.
-    return NumberText(NumberPrefix(year) - (value - kYearSpinRest));
+    // Rounded first: "2024.5" would else step to "2025.5", for which DrawMonth shows no day.
+    return NumberText(RoundToInteger(NumberPrefix(year)) - (value - kYearSpinRest));
 }
 
 QString PickedDateText(const MonthFields& fields, std::int32_t day) {
     // The year text is kept as typed, so "99" stays "99", while the month is padded to two digits.
+    // DrawMonth shows days for plain digits only, so a day on screen gets the month on screen.
     return fields.year + QLatin1Char('-') + FormatPattern(NumberPrefix(fields.month), u"00") +
            QLatin1Char('-') + PadNumber(day, 2);
 }
